In AddressSanitizer builds, where the program counts allocations at operator new, the aligned nothrow forms of new and new[] are not replaced. What they allocate is missing from the totals, so a check for zero allocations can pass wrongly. Count them like the aligned throwing forms, and make nothrow storage releasable when a constructor throws. Aligned new should also accept alignments smaller than a pointer, which it refuses today.

The aligned operators here, `operator new` and `operator new[]` taking a `std::align_val_t`, both go through `allocateAligned`, which calls `note(size)`, asks `posix_memalign` for the storage and throws `std::bad_alloc` on failure. The overloads that take an alignment and also `std::nothrow_t` have no counterpart, so such an expression ends up in whatever the runtime supplies, which under the sanitizer is probably its own allocator. `note` then never runs. The program promises that every form of operator new is counted in that build, and the steady frame test subtracts two readings of `calls`, so a missed form looks like a frame that allocates nothing.

The existing helper cannot serve the nothrow forms as it stands, because it reports failure by throwing, and a throw out of a `noexcept` operator ends the process. Catching the exception inside each new operator would work, but it raises an exception only to discard it. I prefer to move the counting and the `posix_memalign` call into a helper that returns null on failure, and to let `allocateAligned` turn null into `std::bad_alloc`. Each request is still noted exactly once, before the memory is asked for, whichever form is used.

Sharing that helper brings up a second weakness. `posix_memalign` requires an alignment that is a multiple of the pointer size, while aligned new may be given any power of two. With 8-byte pointers, a throwing request for 16 bytes at alignment 4 passes 4 straight through today, so `posix_memalign` does not accept it and no storage comes back, although memory is available. The nothrow forms would inherit this and return null for requests that the runtime probably satisfies now. Raising the alignment to `sizeof(void*)` makes the same request use 8, which also satisfies 4. Alignments of pointer size or more are passed unchanged.

For a nothrow request of 64 bytes at alignment 64, this code adds nothing to the totals today; afterwards it adds one call and 64 bytes. A zero-size request still asks `posix_memalign` for one byte and notes 0, so the call total rises and the byte total does not.

The matching deletes matter too. If a constructor throws inside a nothrow new expression, the language calls the delete overload with the same extra arguments. Leaving that to the runtime would pair our `posix_memalign` storage with a delete that the sanitizer may report as mismatched, so I define the aligned nothrow deletes, and the plain nothrow ones for the same reason, all ending in `std::free`. A sanitizer test should pin down the rise in `calls` and `bytes` for both aligned nothrow forms, a successful request at alignment 4, and a throwing constructor under nothrow new, both with and without an alignment.

@@ -58,10 +58,18 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    note(size);
+    // new may be given any power of two, but posix_memalign wants at least the pointer size, which
+    // satisfies the smaller ones as well.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) != 0) return nullptr;
+    return p;
+}
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    note(size);
-    void* p = nullptr;
-    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) == 0) return p;
+    if (void* p = allocateAlignedOrNull(size, alignment)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -85,6 +93,25 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
